When a window definition holds a bad Boolean, integer or alignment value, the error only repeats the value and says that it is not one. "TRUE" or "AlTop" is refused without a word about the spelling that would pass, and "3000000000" is called "not an integer" although its size is the only fault. The messages should also say what is wrong or what is accepted, and point to the right spelling when only letter case or surrounding blanks differ. The accepted values, the exception type and the present wording at the start of each message must stay.

The three parsers serve text that somebody types into a window definition, so their exceptions are mostly read by the person who wrote that text. At present ParseBool and ParseInt build a message from the quoted value and a short verdict, and ParseAlign leaves the message to ParseEnum, which does the same. The verdict is correct, but it gives the author no help in repairing the value.

ParseBool shows the gap most clearly. It compares the value with exactly six texts: "1", "True", "true", "0", "False" and "false". The value "TRUE" equals none of them, so the caller gets `"TRUE" is not a Boolean`. To the author "TRUE" looks like a perfectly good Boolean, and the message does not reveal that the comparison is case-sensitive.

ParseInt has a different weakness, because it merges separate failures. std::stoi throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit, but the single catch of std::exception sets used to 0 in both cases. A value with trailing text passes through stoi and is refused afterwards, because used differs from v.size(). All of these end in the same sentence, so the information about which one happened is lost just before it would be useful.

One tempting answer is to make the parsers more lenient, for instance by ignoring case in ParseBool and ParseAlign. I decide against that. The parser header promises that any Boolean text outside the six throws std::invalid_argument, and that an integer must be the whole text. Accepting more would change what a definition means, whereas the actual need is a better explanation of a refusal.

So the set of accepted values stays as it is, and only the text of the exception grows. I also keep the present wording as the beginning of each message and put the hint after a colon. A caller that looks for "is not a Boolean" or "is not an integer" inside the text still finds it. A caller that compares the whole message for equality would notice the difference, and that is the one visible effect I have to accept.

For the two parsers with a fixed vocabulary, one helper can do the work. AcceptedHint takes the refused value and the list of accepted texts. It first looks for an accepted text that is equal once both sides are folded, which means that surrounding blanks are removed and letters are lowered. If it finds one, it asks whether that text was meant. Otherwise it lists the whole vocabulary, which is short enough in both parsers to fit into one sentence.

With that, ParseBool("TRUE") still throws, but the message becomes `"TRUE" is not a Boolean: did you mean "True"?`. Both "True" and "true" match after folding, and the helper returns the first one in the list, so the order of the list decides the suggestion. A value such as "yes" matches nothing, and its message ends with `expected "1", "True", "true", "0", "False" or "false"`. I do not try to guess that "yes" means true, since a suggestion should rest on more than a synonym table.

The folding also deals with blanks, which are hard to spot in a definition. The value "True " with a trailing blank is refused today because the comparison is exact, and it stays refused. The new message suggests "True", and since the refused value is quoted, the stray blank can be seen next to it. An empty value or one made only of blanks folds to an empty string, which equals no accepted text, so it gets the full list instead of a misleading suggestion.

ParseAlign is slightly different because the lookup and the exception both belong to ParseEnum, a template in a header that other parsers probably share. I do not want to copy its loop here or alter its text for everybody. Catching its std::invalid_argument, taking what() as the beginning and throwing a new std::invalid_argument with the hint keeps ParseEnum as the only place that decides a match. The names for the hint come from the same names table that the lookup uses, so a new alignment would appear in the hint by itself.

For example, ParseAlign("AlTop") today gives `"AlTop" is not a alignment`, and afterwards it gives `"AlTop" is not a alignment: did you mean "alTop"?`. The article in "a alignment" is wrong, but it comes from ParseEnum, so I leave it alone. A value like "middle" gets the six names from alNone to alClient in table order. A correct name never reaches the catch block, so the successful path does no additional work.

ParseInt needs its own hint, because there is no list to offer. I give std::out_of_range a separate handler that sets a flag, and keep the general handler for the case without digits. IntegerHint then distinguishes four situations: an empty value, a number outside the range of int, a value that does not start with a number, and a number followed by something else. The range test has to come before the test for used being 0, because used is 0 in the overflow case as well.

Take "3000000000", assuming a 32-bit int. Today the result is `"3000000000" is not an integer`, which is plainly untrue of the text. With the hint the sentence goes on with `the number is outside -2147483648 to 2147483647`, and the limits come from std::numeric_limits, so they match whatever int is on the platform. For "12px", stoi reads 2 of the 4 characters, and the hint becomes `unexpected "px" after "12"`. The same branch explains "1.5", where ".5" is the unexpected part, and "12 ", where it is the trailing blank.

What ParseInt accepts does not move. std::stoi skips leading whitespace and takes a sign, so " 12" and "+12" pass today and pass afterwards, and the condition on used and v.size() is the same. If an oversized number is also followed by text, as in "3000000000px", stoi reports the overflow and the hint mentions only the range. That statement is still true, and correcting the number would bring up the second complaint on the next attempt.

A test should pin down both halves of the behaviour. It should check that "TRUE", "AlTop", "12px", an empty text and an oversized number still throw std::invalid_argument, and that each message begins with the present wording and continues with the matching hint. It should also check that all six Boolean texts, the six alignment names and the two limits of int still parse. I expect the form builder to pass these messages on when it reports a bad definition, but that has to be checked, since the hints help an author only if the text survives that step.

@@ -4,10 +4,18 @@
  * definitions, and the message boxes. MessageDlg fills a MessageBoxRequest, lets the widgetset
  * show it and accepts only an answer that belongs to one of the buttons offered; ShowMessage is
  * its plain form.
+ *
+ * A parser that refuses a value throws std::invalid_argument. The message quotes the value, says
+ * what it is not and, after a colon, gives a hint for the author of the definition: the accepted
+ * text that was probably meant, the list of accepted texts, or the reason why a number is refused.
  */
 #include "platform/Types.h"
 
 #include <cctype>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Forms.h"
@@ -15,6 +23,49 @@
 #include "platform/Widgetset.h"
 
 namespace platform {
+
+namespace {
+
+std::string Quoted(const std::string& v) { return "\"" + v + "\""; }
+
+// `v` in lower case and without surrounding blanks. Only hints compare values in this form; the
+// parsers themselves stay exact.
+std::string Folded(const std::string& v) {
+  static const char blanks[] = " \t\r\n";
+  const size_t first = v.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = v.find_last_not_of(blanks);
+  std::string out = v.substr(first, last - first + 1);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Hint for a refused value of a fixed vocabulary: the first accepted text that differs from it
+// only in case or surrounding blanks, or else all accepted texts in their order.
+std::string AcceptedHint(const std::string& v, const std::vector<std::string>& accepted) {
+  const std::string folded = Folded(v);
+  for (const std::string& a : accepted)
+    if (Folded(a) == folded) return ": did you mean " + Quoted(a) + "?";
+  std::string hint = ": expected ";
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) hint += i + 1 == accepted.size() ? " or " : ", ";
+    hint += Quoted(accepted[i]);
+  }
+  return hint;
+}
+
+// Hint for a refused integer. `used` is the number of characters read as a number, 0 when there
+// was none or when it did not fit an int (`outOfRange`).
+std::string IntegerHint(const std::string& v, size_t used, bool outOfRange) {
+  if (v.empty()) return ": the value is empty";
+  if (outOfRange)
+    return ": the number is outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  if (used == 0) return ": it does not start with a number";
+  return ": unexpected " + Quoted(v.substr(used)) + " after " + Quoted(v.substr(0, used));
+}
+
+}  // namespace
 
 const char* ModalResultName(TModalResult r) {
   switch (r) {
@@ -93,21 +144,28 @@
 bool ParseBool(const std::string& v) {
   if (v == "1" || v == "True" || v == "true") return true;
   if (v == "0" || v == "False" || v == "false") return false;
-  throw std::invalid_argument("\"" + v + "\" is not a Boolean");
+  // "TRUE" is refused too, but the hint then suggests "True".
+  static const std::vector<std::string> accepted = {"1", "True", "true", "0", "False", "false"};
+  throw std::invalid_argument(Quoted(v) + " is not a Boolean" + AcceptedHint(v, accepted));
 }
 
 int ParseInt(const std::string& v) {
   size_t used = 0;
   int n = 0;
+  bool outOfRange = false;
   try {
     // std::stoi throws both when there are no digits and when the value is out of range; either
-    // way used becomes 0.
+    // way used becomes 0, and outOfRange tells the two apart for the hint.
     n = std::stoi(v, &used, 10);
+  } catch (const std::out_of_range&) {
+    used = 0;
+    outOfRange = true;
   } catch (const std::exception&) {
     used = 0;
   }
   // "12px" reads 2 of 4 characters and is refused, as is "".
-  if (used == 0 || used != v.size()) throw std::invalid_argument("\"" + v + "\" is not an integer");
+  if (used == 0 || used != v.size())
+    throw std::invalid_argument(Quoted(v) + " is not an integer" + IntegerHint(v, used, outOfRange));
   return n;
 }
 
@@ -115,8 +173,14 @@
   static const std::pair<const char*, TAlign> names[] = {
       {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
       {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient}};
-  // An exact, case-sensitive name match; "AlTop" throws.
-  return ParseEnum(v, names, "alignment");
+  // An exact, case-sensitive name match; "AlTop" throws, with a hint at "alTop".
+  try {
+    return ParseEnum(v, names, "alignment");
+  } catch (const std::invalid_argument& e) {
+    std::vector<std::string> accepted;
+    for (const auto& entry : names) accepted.push_back(entry.first);
+    throw std::invalid_argument(e.what() + AcceptedHint(v, accepted));
+  }
 }
 
 // ---- message boxes ---------------------------------------------------------
